After a win, the Done button and the washing buttons stay on screen with the completion panel. Another press on Done can count the same win again. Winning should take those buttons off the screen, so that one finished wash advances progress and coins once.

AlmostCleaned activates DoneButton and leaves the level running until the player finishes it. The win then goes through WinnigPanalActivate, which shows CompletePanal but does not deactivate DoneButton at that point. The file's opening comment says that this function updates progress and coins, saves them and stops the jet. DoneButton is probably wired to it in the scene, so a second press repeats that work for a wash that was already finished. The buttons in GamePlayButtons have a similar problem: if the wash button is among them, as is likely, the player can restart the jet that the win has just stopped.

I take the buttons away at the start of WinnigPanalActivate, before the panel appears. The alternative is to return early when CompletePanal is already active, but that makes the panel's visibility decide whether a win counts. A scene that starts with the panel active would then lose its first win. Deactivating the buttons removes the cause and leaves the function's result the same for any code that calls it directly. DeActivateGamePlayButtons already exists, and GamePlayHandler uses it too, so I call it instead of writing another loop.

Take a screen whose DoneButton is active after AlmostCleaned and whose GamePlayButtons holds two active objects. At present, the lines at the start of WinnigPanalActivate leave all three objects active while CompletePanal comes up. With the change, activeSelf() is false for all three and true for CompletePanal. A screen without a DoneButton still works, because the reference is checked first, as it is in AlmostCleaned.

A test should call AlmostCleaned and check that DoneButton is active, then call WinnigPanalActivate and check that DoneButton and each entry of GamePlayButtons are inactive. Replay and Next reload the level, so the next wash should start with fresh buttons. Whether Continue ever returns to washing in the same scene still has to be checked, since that path would need the buttons back. The opening comment and the one above AlmostCleaned should also say when the buttons go away.

@@ -2,9 +2,9 @@
  * Handles the washing screen's buttons: jet width, nozzle turn, music, pause, winning and moving
  * between scenes. The width and nozzle actions reach the current rig through GamePlayHandler, and
  * leave watermodeint and check1 behind for Particlehit to read. Pause stops game time, and Resume,
- * Home and OpenLevel each start it again. A win passes through WinnigPanalActivate, which updates
- * progress and coins, saves them and stops the jet; Replay and Next then both reload through
- * OpenLevel.
+ * Home and OpenLevel each start it again. A win passes through WinnigPanalActivate, which takes
+ * the Done and washing buttons off the screen, updates progress and coins, saves them and stops
+ * the jet; Replay and Next then both reload through OpenLevel.
  */
 #include "carwash/UIManager.h"
 
@@ -114,7 +114,8 @@
 }
 
 // CleanlinessTrigger calls this once, when the counter reaches its threshold; the level does not
-// end until the player finishes it.
+// end until the player finishes it. The Done button shown here stays up until WinnigPanalActivate
+// takes it down.
 void UIManager::AlmostCleaned() {
     if (DoneButton) DoneButton->SetActive(true);
     LevelSounds::SpecialClick();
@@ -123,6 +124,12 @@
 void UIManager::WinnigPanalActivate() {
     GamePlayHandler* handler = GamePlayHandler::Instance.get();
     if (handler) handler->DeActivatePlayer();
+    // Every call of this function is a win of its own, with its own progress and reward, so Done
+    // goes away with the press that ended the level and cannot count the same wash again.
+    if (DoneButton) DoneButton->SetActive(false);
+    // The washing buttons go too: the jet is stopped below, and a press on one of them behind the
+    // panel could start it again.
+    DeActivateGamePlayButtons();
     if (CompletePanal) CompletePanal->SetActive(true);
     const int level = GameManager::Instance ? GameManager::Instance->LevelSelected : 0;
     // The last level has nothing after it, so its win hides the Next button and leaves
